Catalog rows can lose a description, or show a mangled one, because of stray whitespace in the library files.

- A "Cd" line with nothing but whitespace after the keyword still counts as the description, so a later "Cd" line or the ".mdc" entry is ignored.
- A listed module name with a tab or other control character at its end matches no entry in the documentation or ".mdc" file.
- An indented "D" line gives a text cut at the wrong column.

Such whitespace should not hide or damage a description. Descriptions from cleanly written files must stay as they are.

The description of a module passes through three small pieces of text handling: the key under which a name is stored, the key under which it is looked up, and the cut that separates a keyword from its text. Each of them treats whitespace slightly differently from its counterpart, and each difference loses or spoils a description that the files do contain. I treat them as one problem, because they share one cause and show up in the same catalog field.

The first difference is in the keys. ParseDocDescriptions and ParseMdcDescriptions both build a key with UpperAscii(Trim(Word(..., 2))), while Describe uses UpperAscii(name) without Trim. Word splits on the blank only, and Trim removes bytes 0 to 32, so a tab stays attached to a word until Trim removes it. The library scanner documents that it lists word 2 of the opening line unchanged, so a listed name can carry that tab. With a module line naming "R1" plus a trailing tab, the parsers store "R1", and Describe looks for "R1" with the tab and finds nothing in either map.

The second difference is in CdOf. It returns true for any line whose first word is "Cd", whatever follows. For "Cd" followed by two blanks, it drops one blank and leaves a text of one blank. CdText returns that text, and Describe tests only cd.empty(), so the single blank is returned as the description and the ".mdc" file is not consulted. For a bare "Cd" the text is empty and Describe does move on, but CdText has already stopped, so a filled "Cd" line further down in the same module is missed.

ParseMdcDescriptions has the same weakness in its own form. It stores the result for the first "Cd" line of a name and then refuses later ones through out.count(current). A module block with "Cd" and then "Cd Resistor" therefore ends up with an empty text. The entry exists, so the second line never gets a chance.

The third difference is in the "D" line. The test uses Word(lines[i + 1], 1), which skips leading blanks, but the text is taken with d.substr(2), which assumes that the "D" stands in the first column. For "D Dual opamp" the result is "Dual opamp", as intended. For the same line indented by two blanks the test still accepts it, but substr(2) removes only the indentation and the description becomes "D Dual opamp", keyword included.

For the keys I want one function, NameKey, used by both parsers and by Describe. Adding a Trim to Describe alone would also work today, but the rule would still be written out three times, and that is how the lookup came to differ from the parsers. For the cut I want one helper, AfterFirstWord, that skips leading blanks, finds the end of the first word and drops exactly one blank. CdOf already locates its keyword correctly, so sharing the helper with it changes no text there, and it gives the "D" line the same treatment.

The whitespace test belongs in CdOf, not in Describe. If CdOf returns false for a line without real text and leaves out untouched, both CdText overloads pass over that line without any change to their loops, since each already continues while CdOf returns false. Testing only in Describe would let the ".mdc" file answer, but it would not reach a second "Cd" line in the module. I do not trim the text that is kept: "Cd  x" gives " x" today, and it should go on doing so.

In ParseMdcDescriptions I take a reference to the entry for current and call CdOf only while its text is empty. A module whose "Cd" lines are all blank thus keeps its entry, with an empty text, so the set of names in the map does not shrink for anyone who reads it directly. The first line with real text fills the entry and later ones leave it alone. With "Cd" followed by "Cd Resistor", the new result is "Resistor". When the same name opens a second block, that block can also supply the text if the first had only blank "Cd" lines.

A bare "D" line is a different case, and I leave it alone. The comments there say plainly that an empty documentation text counts as found and wins over the other two sources. AfterFirstWord returns an empty view for a bare "D", so that rule holds. For a "D" in the first column, the helper gives the same text as substr(2), because the first word is exactly one character long and a blank always follows it when there is more.

Tests should pin down each case beside its clean counterpart: a name with a trailing tab against both files, "Cd" with zero and with two blanks after it followed by a filled "Cd" line, a whitespace-only "Cd" line that falls through to the ".mdc" text, and an indented "D" line. It is also worth checking that "Cd  x" keeps its one leading blank and that a bare "D" still yields an empty entry, since those are the behaviours a careless cleanup would break.

@@ -83,6 +83,23 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".dcm";
 }
 
+namespace {
+
+// The key a module name is stored and looked up under. Word splits at blanks only, so a name may
+// still carry a tab or another control character; Trim takes it off.
+std::string NameKey(std::string_view name) { return UpperAscii(Trim(name)); }
+
+// What follows the first word of a line, less the one blank that ends the word. Blanks before the
+// word are skipped; a line of one word gives an empty text.
+std::string_view AfterFirstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const size_t end = line.find(' ', start);
+    return end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+}
+
+} // namespace
+
 std::unordered_map<std::string, std::string> ParseDocDescriptions(std::string_view bytes) {
     // A name line is followed by the line that may hold "D text"; the line
     // read after a name line is not itself tested as a name line for that
@@ -93,15 +110,14 @@
     std::unordered_map<std::string, size_t> consumed;  // name -> index of the line read after its match
     // Every line is tried as a name line, keyed by its second word, description lines included.
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string key = UpperAscii(Trim(Word(lines[i], 2)));
+        std::string key = NameKey(Word(lines[i], 2));
         if (found.count(key)) continue;
         auto c = consumed.find(key);
         if (c != consumed.end() && c->second == i) continue;
         if (i + 1 < lines.size() && UpperAscii(Word(lines[i + 1], 1)) == "D") {
-            std::string_view d = lines[i + 1];
-            // The text starts two characters into the line, past "D" and one separator. A bare "D"
-            // gives an empty description, which still counts as found.
-            found.emplace(std::move(key), std::string(d.size() > 2 ? d.substr(2) : std::string_view()));
+            // The text starts past "D" and one separator, also when the line is indented. A bare
+            // "D" gives an empty description, which still counts as found.
+            found.emplace(std::move(key), std::string(AfterFirstWord(lines[i + 1])));
         } else {
             consumed[key] = i + 1;
         }
@@ -111,13 +127,13 @@
 
 namespace {
 
-// The text after "Cd" when line is a "Cd" line.
+// Puts the text after "Cd" into out when line is a "Cd" line that says something. A line with
+// only whitespace after "Cd" describes nothing: the result is false and out stays as it was.
 bool CdOf(std::string_view t, std::string& out) {
     if (Word(t, 1) != "Cd") return false;
-    const size_t p = t.find("Cd");
-    std::string_view rest = t.substr(p + 2);
     // Only one following space is dropped: "Cd Resistor" gives "Resistor", and "Cd  x" gives " x".
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    const std::string_view rest = AfterFirstWord(t);
+    if (Trim(rest).empty()) return false;
     out = std::string(rest);
     return true;
 }
@@ -133,8 +149,8 @@
 
 std::string CdText(const ModuleText& module) {
     std::string out;
-    // The callback returns false at the first "Cd" line to end the walk; out then holds that
-    // line's text, or stays empty.
+    // The callback returns false at the first "Cd" line with a text to end the walk; out then
+    // holds that text. Without such a line out stays empty.
     module.ForEachLine([&](std::string_view l) { return !CdOf(l, out); });
     return out;
 }
@@ -146,14 +162,16 @@
     ForEachLine(bytes, [&](std::string_view l) {
         std::string_view w1 = Trim(Word(l, 1));
         // Module markers match in any case, but "Cd" only as written. "Cd" lines outside a module
-        // block are ignored, and the first one in each module wins.
+        // block are ignored, and the first one with a text wins for each name.
         if (EqualsUpper(w1, "$MODULE")) {
-            current = UpperAscii(Trim(Word(l, 2)));
+            current = NameKey(Word(l, 2));
             in = true;
         } else if (EqualsUpper(w1, "$ENDMODULE")) {
             in = false;
-        } else if (in && Word(l, 1) == "Cd" && !out.count(current)) {
-            out.emplace(current, CdText(std::vector<std::string>{std::string(l)}));
+        } else if (in && Word(l, 1) == "Cd") {
+            // A blank "Cd" line makes the entry but leaves its text empty, for a later line to fill.
+            std::string& text = out[current];
+            if (text.empty()) CdOf(l, text);
         }
         return true;
     });
@@ -191,14 +209,16 @@
 }
 
 std::string DescriptionSource::Describe(const std::string& name, const ModuleText& lines) {
-    // Both parsers upper-case their keys, so the name is upper-cased to match.
-    const std::string key = UpperAscii(name);
+    // The name comes as the library lists it, stray control characters included, so it is turned
+    // into a key the same way as both parsers do it.
+    const std::string key = NameKey(name);
     if (const ByName* doc = Refresh(doc_, false)) {
         auto it = doc->find(key);
         // A documentation entry wins even when its text is empty; the "Cd" line and the .mdc file
         // are then not consulted.
         if (it != doc->end()) return it->second;
     }
+    // Empty unless a "Cd" line has a text, so blank ones leave the answer to the .mdc file.
     std::string cd = CdText(lines);
     if (!cd.empty()) return cd;
     if (const ByName* mdc = Refresh(mdc_, true)) {
